When the pyramid angle measurement completes, the window gives no sign that Done will overwrite a stored angle correction, or by how much. Let the user hover over the measured angle to see the stored angle and the change, until the link is lost.

When a tick ends in the complete state, angletimer_Action calls angleComplete on the run, enables donebtn and gives it the focus. tempanglefld shows the new angle at that point, but the branch says nothing about the value that Done is about to overwrite. That value is gAngleCorrection in the live record. It should still be the old one here, because the measurement stores its result only when the window closes through Done. So both numbers are available at the moment the user has to decide.

I put the comparison in a tooltip on tempanglefld. The instruction label could carry it too, but that label already has a job in this function, namely the message of a measurement that ended otherwise, and its present text on completion should stay. I take the new angle from m_.accepted(), since that is the value Done stores, and format both figures with SensorAngle::text so that they get the sign, one decimal, the desktop's decimal mark and the degree sign.

The change has to go the short way round. With 179 stored and -179 measured, plain subtraction gives -358, while std::remainder with 360 gives 2, so the tooltip reads "Stored angle: +179.0°. Done changes it by +2.0°." With -3.0 stored and 4.5 measured, it reads "Stored angle: -3.0°. Done changes it by +7.5°." Under the present lines, neither case sets a tooltip. std::remainder needs the cmath header.

linkEnded also has to change. It clears tempanglefld because an angle from a lost link must not be taken, and QLabel::clear leaves the tooltip in place, so a promise about Done would outlive the angle. I reset the tooltip there. A test should pin down the tooltip text for an ordinary pair and for the pair across 180, check that it is empty while tracking and after a refused measurement, and check that it is empty again once the link is lost after completion.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 #include "record/cData.h"
 #include "shell/GlobalsHelpers.h"
@@ -75,6 +77,15 @@
         run().angleComplete();
         donebtn->setEnabled(true);
         donebtn->setFocus();
+        // Done overwrites the correction the live record holds, so the angle's tooltip says what
+        // that is and how far the new angle lies from it, the short way round: from 179 to -179 is
+        // +2, not -358.
+        if (const std::optional<double> angle = m_.accepted()) {
+            const double stored = live().gAngleCorrection;
+            const double change = std::remainder(*angle - stored, 360.0);
+            tempanglefld->setToolTip(q("Stored angle: " + SensorAngle::text(stored, decimalPoint()) +
+                                       ". Done changes it by " + SensorAngle::text(change, decimalPoint()) + "."));
+        }
     } else if (t.message) {
         instruction->setText(q(*t.message));
         live().context().host.beep();
@@ -85,6 +96,8 @@
 {
     // An angle measured on a link that has gone is no angle to take.
     tempanglefld->clear();
+    // Clearing the label keeps its tooltip, which would still say what Done changes.
+    tempanglefld->setToolTip(QString());
     debug->clear();
 }
 
